A backup transfer does not always report what really happened. When the server answers a download with only an Error text and no FileLen, the transfer carries on as if the file were empty, and an empty file can pass for a fetched backup. Such an answer must fail with the server's text, while a genuinely empty file must still download. Failures should also give their real cause: a server path too long to request, an unreadable answer, a time-out or a closed connection during a download, a refusal sent in the middle of an upload, and the system's reason when the local file cannot be opened, read or written.

The most serious problem is how the download reads FileLen. The comment says that a missing, unreadable or negative value means the server has no such file, and the code relies on `fileLen < 0` to catch all three. But `MediaAnswer::number` is declared to read anything that is not decimal digits in a string as 0. So a missing or unreadable length becomes 0, not a negative number, and the test lets it through.

Take the header `{"Error":"no such file"}`. At present `answer` is valid, `fileLen` is 0 and the condition is false, so the Error text is never looked at. The code goes on to open `localPath` for writing with nothing due to arrive, and probably finishes by putting an empty file in place and reporting success. For a backup that is the worst possible outcome, because the operator believes a copy exists. With the new check the length is -1, and the failure carries "no such file".

I cannot simply treat 0 as a failure, because an empty file on the server is legitimate and announces itself as `"FileLen":"0"`. The distinction has to be made on the text, so `announcedLength` takes the string through `MediaAnswer::text` and converts it with `toLongLong` and its `ok` flag. The string "0" gives 0, while an absent key or "abc" gives -1. I leave `MediaAnswer::number` alone, since reading anything else as 0 is its declared behaviour and other commands probably depend on it.

One combination remains: a length of 0 together with a non-empty Error. That is a refusal in everything but name, so I fail it with the Error text. For a positive length accompanied by an Error text I keep today's behaviour and let the download go ahead, because the server has announced bytes and nothing here tells me that such a text is fatal. A header that does not parse at all gets its own message instead of the claim that the file does not exist, and I use the wording about an unrecognisable answer for it.

The other failures share a milder form of the same fault: the message exists but does not name the cause. An empty request is lumped together with a refused connection and reported as a server that does not answer. The request builders return an empty array only when the text exceeds the size limit, so no connection has even been tried at that point. Both directions now check for it first and report the path as too long. A refused connection and a silent server keep the existing shared message, which is an accurate enough description of both.

During a download, `readSome` returns a value that distinguishes a time-out from a closed connection, and the present code compares it with `Data` and then throws it away. Keeping the result allows the message to say which one it was. If 4096 of 10000 bytes have arrived and the server then goes silent, today's text is "下载中断（已收到4096/10000字节）"; the new text has the same beginning followed by "：等待文件服务器超时". The byte counts stay at the front, so the existing information is still there. The connection is created without a stop flag, so `Stopped` should not occur, and `readEnd` only needs two outcomes.

For the local file, `localfile` already offers wording that includes the path and the system's reason, and the flush failure uses it. The failures to open the target and to store a piece say only "无法写入" and the path, so a full disk found halfway through a large backup looks the same as a missing folder. I use `localfile::writeFailure` for those as well, which gives failures of the target the same form whichever of these calls discovers them.

`errno` has to be read directly after the call that fails, because later library calls may overwrite it. That is why `take` clears it before `local.write`, stores it in `writeError` straight afterwards, and leaves the reporting to `failWrite`. Putting the number in the return value instead would make the two checks on `take` harder to read, and a failed write can also leave the number at 0.

The order inside `failWrite` matters too. When the number is 0, `localfile::reason` falls back on what the device recorded, and `cancelWriting` records an error of its own on a `QSaveFile`. The flush branch cancels first and asks for the reason afterwards, so in that case it would describe the cancellation and not the cause. `failWrite` therefore takes the reason first and cancels second, and the flush branch goes through it as well so that the order is decided in one place.

The upload has two local failures. For opening, the number for a missing file needs care: the declared wording for that kind of error is "文件夹不存在", which suits a target folder but would be wrong for a file that has been deleted from an existing folder. I check `QFileInfo::exists` and say "文件不存在" in that case, and use the system's reason otherwise. For reading, the comment already names two causes, a read error and a file that shrank. `local.error()` separates them, because reaching the end of the file early is not recorded as an error.

The last case is a server that refuses an upload before it has received all of it, for instance because its own disk is full. It may send an Error answer and close, and then our next `conn.write` fails. Today the result is only "上传中断" with the byte counts. `earlyRefusal` tries to read an answer header after the failed write and returns its Error text. If there is no header, it does not parse, or it holds no Error, the result is empty and today's message is used unchanged.

That attempt has a cost. If the write failed because the server stalled rather than closed, reading the answer can add a wait, so I pass `answerShort`, 5000 ms by default, and not `answerLong`, which is 30000 ms. It is also a best effort: a connection reset by the peer may lose bytes that had already arrived, and whether `readHeader` returns data buffered before the close still has to be checked. I considered looking for an answer before each piece, but that would need a wait or a peek for each piece, and the failed write is the point at which the question arises.

Tests should pin the FileLen cases first, using a small local server: an Error without FileLen, FileLen "abc", FileLen "0" with an Error, and FileLen "0" alone. The first three must emit `failed` and leave an existing file at `localPath` untouched; the last must emit `downloaded` with the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e. A server that sends half the bytes and then either closes or falls silent covers the two interruption texts, with shortened time-outs for the silent one.

Beyond that, I would test a download into a folder that does not exist, an upload of a file that does not exist, and a name long enough to exceed the request limit, the last with a check that no connection arrives at the server. The early refusal deserves a test with a file much larger than the socket buffers, so that a write really fails. The signals and their parameters keep their form, so callers need no change; only the reason strings differ, and code that compares those strings exactly, if there is any, would have to follow.

@@ -22,6 +22,46 @@
 
 #include <mutex>
 
+namespace {
+
+// The failure of a request builder that returned nothing: the path does not fit into a request, so
+// no connection is made for it.
+QString pathTooLong(const QString &serverPath)
+{
+    return QStringLiteral("服务器路径过长：%1").arg(serverPath);
+}
+
+// The length a GetFile answer announces, -1 when it announces none. MediaAnswer::number reads a
+// missing or unreadable value as 0, which would pass for an empty file here.
+qint64 announcedLength(const QJsonObject &answer)
+{
+    bool ok = false;
+    const qint64 length = MediaAnswer::text(answer, "FileLen").toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// Why a read brought no data. The connections of this file have no stop flag, so whatever is not a
+// time-out is a closed connection.
+QString readEnd(MediaConnection::Read read)
+{
+    return read == MediaConnection::Read::TimedOut ? QStringLiteral("等待文件服务器超时")
+                                                   : QStringLiteral("连接已断开");
+}
+
+// The Error text of an answer the server sent before it had the whole file; empty when there is no
+// answer or it gives no error.
+QString earlyRefusal(MediaConnection &conn, int waitMs)
+{
+    QByteArray header;
+    QByteArray rest;
+    if (!conn.readHeader(waitMs, MediaAnswer::kHeaderCap, &header, &rest))
+        return QString();
+    const auto answer = MediaAnswer::parseObject(header);
+    return answer ? MediaAnswer::text(*answer, "Error") : QString();
+}
+
+}  // namespace
+
 BackupTransfer::BackupTransfer(QObject *parent) : QObject(parent) { }
 
 void BackupTransfer::setTimeouts(const MediaTimeouts &timeouts)
@@ -46,40 +86,59 @@
     MediaConnection conn;
     QByteArray header;
     QByteArray rest;
-    // An empty request, a refused connection, a failed write or no header within the long answer
-    // time all give the same failure.
-    if (request.isEmpty() || !conn.open(host, quint16(port), t.connectGet)
-        || !conn.write(request, t.answerLong)
+    if (request.isEmpty()) {
+        emit failed(id, pathTooLong(serverPath));
+        return;
+    }
+    // A refused connection, a failed write or no header within the long answer time all give the
+    // same failure.
+    if (!conn.open(host, quint16(port), t.connectGet) || !conn.write(request, t.answerLong)
         || !conn.readHeader(t.answerLong, MediaAnswer::kHeaderCap, &header, &rest)) {
         emit failed(id, QStringLiteral("文件服务器没有应答"));
         return;
     }
-    // A missing, unreadable or negative FileLen means the server has no such file; its Error text
-    // is shown when it gave one.
     const auto answer = MediaAnswer::parseObject(header);
-    const qint64 fileLen = answer ? MediaAnswer::number(*answer, "FileLen") : -1;
-    if (!answer || fileLen < 0) {
-        const QString why = answer ? MediaAnswer::text(*answer, "Error") : QString();
+    if (!answer) {
+        emit failed(id, QStringLiteral("文件服务器的应答无法识别"));
+        return;
+    }
+    // A missing, unreadable or negative FileLen means the server has no such file, and so does a
+    // length of 0 beside an Error text; a 0 alone is an empty file. The Error text is shown when
+    // the server gave one.
+    const qint64 fileLen = announcedLength(*answer);
+    const QString why = MediaAnswer::text(*answer, "Error");
+    if (fileLen < 0 || (fileLen == 0 && !why.isEmpty())) {
         emit failed(id, why.isEmpty() ? QStringLiteral("文件服务器没有此文件") : why);
         return;
     }
     QSaveFile local(localPath);
+    errno = 0;
     if (!local.open(QIODevice::WriteOnly)) {
-        emit failed(id, QStringLiteral("无法写入%1").arg(localPath));
+        const int error = errno;
+        emit failed(id, localfile::writeFailure(localPath, localfile::reason(local, error)));
         return;
     }
     QCryptographicHash md5(QCryptographicHash::Md5);
     qint64 received = 0;
+    int writeError = 0;  // errno of the last write, kept before another call changes it
     auto take = [&](const QByteArray &bytes) {
         md5.addData(bytes);
         received += bytes.size();
-        return local.write(bytes) == bytes.size();
+        errno = 0;
+        const bool stored = local.write(bytes) == bytes.size();
+        writeError = errno;
+        return stored;
+    };
+    auto failWrite = [&] {
+        // The reason is taken first: cancelWriting records an error of its own on the file.
+        const QString reason = localfile::reason(local, writeError);
+        local.cancelWriting();
+        emit failed(id, localfile::writeFailure(localPath, reason));
     };
     // The header read may already hold the first file bytes; left(fileLen) keeps only those that
     // belong to the file, so a 100-byte file counts 100 even if more arrived.
     if (!take(rest.left(fileLen))) {
-        local.cancelWriting();
-        emit failed(id, QStringLiteral("无法写入%1").arg(localPath));
+        failWrite();
         return;
     }
     qint64 reported = 0;
@@ -87,15 +146,18 @@
         QByteArray piece;
         // Asks for no more than the bytes still due, and at most kPiece, so the read never runs
         // past the file's end.
-        if (conn.readSome(qMin(fileLen - received, kPiece), t.answerLong, &piece)
-            != MediaConnection::Read::Data) {
+        const MediaConnection::Read read =
+            conn.readSome(qMin(fileLen - received, kPiece), t.answerLong, &piece);
+        if (read != MediaConnection::Read::Data) {
             local.cancelWriting();
-            emit failed(id, QStringLiteral("下载中断（已收到%1/%2字节）").arg(received).arg(fileLen));
+            emit failed(id, QStringLiteral("下载中断（已收到%1/%2字节）：%3")
+                                .arg(received)
+                                .arg(fileLen)
+                                .arg(readEnd(read)));
             return;
         }
         if (!take(piece)) {
-            local.cancelWriting();
-            emit failed(id, QStringLiteral("无法写入%1").arg(localPath));
+            failWrite();
             return;
         }
         // A few dozen progress signals per transfer, not one per piece.
@@ -109,9 +171,8 @@
     // place (a full disk); the failure names the file and the reason.
     errno = 0;
     if (!local.flush()) {
-        const int error = errno;
-        local.cancelWriting();
-        emit failed(id, localfile::writeFailure(localPath, localfile::reason(local, error)));
+        writeError = errno;
+        failWrite();
         return;
     }
     errno = 0;
@@ -128,8 +189,13 @@
                             const QString &serverPath)
 {
     QFile local(localPath);
+    errno = 0;
     if (!local.open(QIODevice::ReadOnly)) {
-        emit failed(id, QStringLiteral("无法读取%1").arg(localPath));
+        const int error = errno;
+        // A missing file is named here, as the system's number for it reads as a missing folder.
+        const QString reason = QFileInfo::exists(localPath) ? localfile::reason(local, error)
+                                                            : QStringLiteral("文件不存在");
+        emit failed(id, localfile::openFailure(localPath, reason));
         return;
     }
     const qint64 fileLen = local.size();
@@ -137,8 +203,11 @@
     const QByteArray request = MediaRequests::postFile(MediaPaths::dirPart(serverPath), nextSeq(),
                                                        MediaPaths::namePart(serverPath), fileLen);
     MediaConnection conn;
-    if (request.isEmpty() || !conn.open(host, quint16(port), t.connectShort)
-        || !conn.write(request, t.answerShort)) {
+    if (request.isEmpty()) {
+        emit failed(id, pathTooLong(serverPath));
+        return;
+    }
+    if (!conn.open(host, quint16(port), t.connectShort) || !conn.write(request, t.answerShort)) {
         emit failed(id, QStringLiteral("文件服务器没有应答"));
         return;
     }
@@ -146,15 +215,25 @@
     qint64 sent = 0;
     qint64 reported = 0;
     while (sent < fileLen) {
+        errno = 0;
         const QByteArray piece = local.read(qMin(kPiece, fileLen - sent));
+        const int error = errno;
         // An empty read before fileLen bytes means a read error or a file that shrank after its
-        // size was taken.
+        // size was taken; only the first leaves an error on the file.
         if (piece.isEmpty()) {
-            emit failed(id, QStringLiteral("无法读取%1").arg(localPath));
+            const QString reason = local.error() == QFileDevice::NoError
+                ? QStringLiteral("文件在上传过程中变短")
+                : localfile::reason(local, error);
+            emit failed(id, localfile::readFailure(localPath, reason));
             return;
         }
         if (!conn.write(piece, t.answerLong)) {
-            emit failed(id, QStringLiteral("上传中断（已发送%1/%2字节）").arg(sent).arg(fileLen));
+            // A server that refuses the file may answer and close before the last byte; its reason
+            // says more than the broken connection.
+            const QString why = earlyRefusal(conn, t.answerShort);
+            emit failed(id, why.isEmpty()
+                                ? QStringLiteral("上传中断（已发送%1/%2字节）").arg(sent).arg(fileLen)
+                                : why);
             return;
         }
         md5.addData(piece);
